In append_attribute_letters, the steps that lower-case a letter and add it to a list are written out twice, once for included letters and once for excluded ones. A change to how a letter is stored has to be made in both branches, and missing one would make the two lists disagree. Have one rule serve both lists, with the same search text for every token as today.

The loop in append_attribute_letters has two branches that do nearly the same work. After a minus it steps to the next unit, passes it through the lower lambda, wraps the result in a one-unit std::u16string_view and calls append_bounded on excluded. Without a minus it does the same three things on included. The only real difference is which array receives the letter, but a reader has to compare the two bodies, past a continue, to see that. If the treatment of a letter ever changes, both copies have to change together.

I want the loop to make only the decision that belongs to it, namely whether this letter is excluded, and to leave the storing to a small helper in the anonymous namespace. The helper takes over the lower-casing, so the lambda is no longer needed. Its parameter is a reference to an array of TEXT_FIELD_UNITS units instead of a pointer. That way the capacity passed to append_bounded always matches the array it is given. Both included and excluded have exactly that type, so a conditional expression can choose between them and still bind to the reference.

A tempting alternative is a flag that a minus sets and the following iteration consumes. I decide against it because it would probably change what repeated minuses mean. For "/a--r", the present code takes the second minus as the unit to exclude, so excluded becomes "-" and included becomes "r". A flag that each minus simply sets again would put "r" in excluded. Stepping over the minus within the same iteration keeps the current result, so I keep that form.

The trailing minus needs care. Today the code looks at p[1] and breaks before it moves p. I fold the step and the test together, so p does land on the terminator, but the break follows at once and the loop's own increment never runs from there. The existing comment says that stepping over the minus is what must be avoided, which would no longer describe the code, so I reword it. For "/ad-", both forms leave included as "d" and excluded empty, and only "attrib:d" is added. For "/a-", both arrays stay empty and nothing is added.

For an ordinary mixed token such as "/aR-HS", the present lines collect "rs" in included and "h" in excluded, and the new lines collect the same. The two append_search_item calls after the loop stay as they are, so "attrib:" still comes before "!attrib:". The switch table calls this function with token.c_str(), and the signature does not change, so that caller is unaffected. Tests should pin down the mixed token, the trailing minus with and without a letter before it, and the doubled minus, because that last case is the one a later simplification is most likely to alter. An upper-case letter on each side of a minus also confirms that both lists are still lower-cased.

@@ -23,6 +23,12 @@
 }
 
 bool filter_text_empty(const Options& options) { return options.filter_text[0] == 0; }
+
+// Adds one letter to a list of attribute letters, in lower case; a full list drops it.
+void put_attribute_letter(char16_t (&letters)[TEXT_FIELD_UNITS], char16_t letter) {
+  if (letter >= u'A' && letter <= u'Z') letter = static_cast<char16_t>(letter + 32);
+  append_bounded(letters, TEXT_FIELD_UNITS, std::u16string_view(&letter, 1));
+}
 
 }  // namespace
 
@@ -54,22 +60,13 @@
 void append_attribute_letters(Options& options, const char16_t* token) {
   char16_t included[TEXT_FIELD_UNITS] = {};
   char16_t excluded[TEXT_FIELD_UNITS] = {};
-  auto lower = [](char16_t c) -> char16_t {
-    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  };
   // token is "-a..." or "/a...": the letters follow the 'a'.
   for (const char16_t* p = token + 2; *p != 0; ++p) {
-    if (*p == u'-') {
-      // A trailing minus has no letter to exclude. Stepping over it would land on the terminator,
-      // and the loop's own increment would then run past the end.
-      if (p[1] == 0) break;
-      ++p;
-      const char16_t letter = lower(*p);
-      append_bounded(excluded, TEXT_FIELD_UNITS, std::u16string_view(&letter, 1));
-      continue;
-    }
-    const char16_t letter = lower(*p);
-    append_bounded(included, TEXT_FIELD_UNITS, std::u16string_view(&letter, 1));
+    const bool exclude = *p == u'-';
+    // A trailing minus has no letter to exclude. Stepping over it lands on the terminator, so the
+    // loop ends here, before its own increment would run past the end.
+    if (exclude && *++p == 0) break;
+    put_attribute_letter(exclude ? excluded : included, *p);
   }
   if (included[0] != 0) append_search_item(options, u"attrib:", included);
   if (excluded[0] != 0) append_search_item(options, u"!attrib:", excluded);
